The session's record of its cache files goes wrong in several ordinary cases. A file noted again after another file was noted is listed twice, so its bytes are counted twice and it can be deleted from disk as the oldest while still in use. A file rewritten under a new content key is still found by its old key. When the file behind a key has vanished, its bytes stay counted. A file that takes the session over its byte limit when noted again pushes nothing out. Counts, limit and lookups should match the files noted, because uploads are refused on the total.

The session keeps three things in step for its cache files: the list `cacheFiles_`, the map `cacheByContent_` from content key to path, and two byte totals, `cacheBytes_` for the session and `gCacheBytes` for all sessions. The upload control compares the all-sessions total with a quota before it accepts a file, so a total that is too high makes it refuse uploads that should fit. I want the three to agree after each of the operations that touch them.

The first fault is in how `NoteCacheFile` recognises a file it already has. It compares the path with `cacheFiles_.back()` and nothing else. That suits a file that is noted when made and again when written, with no other file noted in between. If another file is noted in between, the path falls through to the `push_back` and gets a second entry, while the first entry keeps its bytes.

Take file A noted and written with 100 bytes, then file B noted and written with 50 bytes, then A grown to 150 bytes and noted again. At present the last call counts B and adds a second entry for A with 0 bytes. When a file C is noted next, that second entry is measured at 150. The totals then hold 100 + 50 + 150, which is 300 bytes, for 200 bytes on disk. With the change, the last call moves A's one entry to the newest end and measures it, so the totals are 200 straight away and noting C leaves them at 200 until C is measured.

The double entry also harms the file itself. The limit loop removes the file of the front entry from disk, and for A that is the old entry, although A has just been noted as the newest file. `RemoveCacheFile` has the matching problem: `std::find_if` returns the first entry with the path, so in the example only 100 bytes come off and the 150 bytes of the second entry remain for a file that no longer exists.

One entry per path cures all of this at the source. The alternative is to tolerate duplicates and make both removal places search for other entries with the same path, but then each place that reads the list has to know about them. Moving the existing entry to the end also keeps the order that the present code intends, because a file noted again counts as the newest there too. `std::rotate` does the move without copying the entry out and back.

The order of the steps matters when an older file is noted again. The loop that measures earlier files walks back from the newest entry and stops at the first one that is already sized. If I moved A behind an unmeasured B and measured A first, a later walk would stop at A and B would stay at 0 bytes. So the loop runs before the move, and after it the entries already in the list are sized. A new path still enters with 0 bytes and is measured by a later call, because it may not be written yet.

The second fault concerns content keys. When the newest file is noted again with a different key, the present branch writes the new mapping and overwrites the entry's `contentKey`, but the old key stays in `cacheByContent_`. If path P is noted with key K1, then rewritten and noted with K2, both keys lead to P. A lookup of K1 finds an existing file and returns it, although it now holds the content of K2. After the change, K1 is taken out of the map when K2 is recorded, so the lookup of K1 answers an empty string and K2 still finds P.

A key may also have moved on to a newer file, and that mapping must survive. The eviction loop and `RemoveCacheFile` already check that the key still points to the path in question before they erase it. I apply the same check when a key is replaced. Noting a file again without a key leaves its current key alone, as the present branch does, since a caller may only want the bytes counted again.

The third fault is in `CacheFileOfContent`. When the file behind a key no longer exists, only the key is erased, and the comment there says that the entry and its counted bytes are untouched. If a 2 MB file vanishes from the folder, its 2 MB stay in both totals until the entry is evicted or the session ends. The lookup has just established that the file is gone, so it is the natural place to drop the entry and its bytes as well.

I make one distinction there. `std::filesystem::exists` with an error code also returns false when it could not determine the status. In that case the file may well be on disk, so I keep the entry and its bytes, and the limits can still remove the file later. The key is forgotten in both cases, as it is today. The path has to be moved out of the map element before the key is erased, because the search in the list needs it afterwards.

The fourth fault is that the branch for the newest file returns before the limit loop. Suppose one file of 40 MB is counted and a second is noted when made, then written with 30 MB and noted again. The total becomes 70 MB, above the 64 MB of `kMaxCacheBytes`, yet nothing is evicted until some further file is noted. After the change the same call reaches the loop, the 40 MB file goes and the total is 30 MB. The loop condition stays as it is, so the newest file is still kept even when it exceeds the limit alone.

These cases share three small operations: measuring an entry, detaching a key from a path, and dropping an entry with its key and bytes. The subtraction from both totals is written out separately in eviction and in `RemoveCacheFile`, and the vanished file would need a third copy. I put the operations next to `gCacheBytes` as file-local functions. `CacheFileEntry` is a private type of the session class, so those that take entries are templates that deduce it, which avoids any new declaration in the class. Deleting the file from disk stays with the callers, because a vanished file has nothing left to delete.

For callers that note a file when it is made and again once it is written, the signatures and the lookup results stay the same. What they can notice is that an eviction happens one call earlier, that `CacheFileCount()` no longer rises when a known path is noted again, and that it falls when a lookup finds a file gone. Searching the list on each new path is linear, but the list holds at most 500 files after each call, which is small beside the file system access in the same function.

Tests should pin down the cases above through `CacheFileCount()`, `CacheBytesOfAllSessions()` and `CacheFileOfContent()`. One test notes A, B and A again, expects two files and the real byte sum, then removes A and expects only B's bytes. Another rewrites a file under a second key and expects the first key to find nothing. A third deletes a keyed file from disk and expects the total to fall by its size at the lookup. A last one passes the byte limit by noting the newest file again, which sparse files made with `std::filesystem::resize_file` keep cheap. Because the all-sessions total is shared by the process, each test should compare it with its value at the start.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/rtl/Exception.h"
@@ -25,6 +26,46 @@
 constexpr std::size_t kKeepStale = 4096;
 // Cache bytes of every session together.
 std::atomic<std::uint64_t> gCacheBytes{0};
+
+// The entry of that path in a session's list of cache files, or its end. A path has one entry at
+// most.
+template <class Files>
+auto FindCacheFile(Files& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& e) { return e.path == path; });
+}
+
+// Replaces an entry's old count in both totals by the file's size now: a file grown from 100 to
+// 150 bytes adds 50. One whose size cannot be read counts as 0.
+template <class Entry>
+void CountCacheFile(Entry& e, std::uint64_t& sessionBytes) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(e.path, ec);
+    sessionBytes -= e.bytes;
+    gCacheBytes -= e.bytes;
+    e.bytes = ec ? 0 : bytes;
+    e.sized = true;
+    sessionBytes += e.bytes;
+    gCacheBytes += e.bytes;
+}
+
+// Ends the lookup of a path by that key.
+void DropContentKey(std::unordered_map<std::string, std::string>& byContent, const std::string& contentKey,
+                    const std::string& path) {
+    if (contentKey.empty()) return;
+    const auto k = byContent.find(contentKey);
+    // The key may point to a newer file by now, and that mapping must stay.
+    if (k != byContent.end() && k->second == path) byContent.erase(k);
+}
+
+// Takes an entry out of the list, with its key and its bytes. The file on disk is the caller's.
+template <class Files>
+void DropCacheFile(Files& files, typename Files::iterator it, std::unordered_map<std::string, std::string>& byContent,
+                   std::uint64_t& sessionBytes) {
+    sessionBytes -= it->bytes;
+    gCacheBytes -= it->bytes;
+    DropContentKey(byContent, it->contentKey, it->path);
+    files.erase(it);
+}
 }  // namespace
 
 std::uint64_t TIWApplication::CacheBytesOfAllSessions() { return gCacheBytes.load(); }
@@ -208,62 +249,45 @@
 }
 
 void TIWApplication::NoteCacheFile(const std::string& path, std::string contentKey) {
-    std::error_code ec;
-    // Replaces an entry's old count in both totals: a file grown from 100 to 150 bytes adds 50.
-    // One whose size cannot be read counts as 0.
-    const auto size = [&](CacheFileEntry& e) {
-        const auto bytes = std::filesystem::file_size(e.path, ec);
-        cacheBytes_ -= e.bytes;
-        gCacheBytes -= e.bytes;
-        e.bytes = ec ? 0 : bytes;
-        e.sized = true;
-        cacheBytes_ += e.bytes;
-        gCacheBytes += e.bytes;
-    };
-    if (!cacheFiles_.empty() && cacheFiles_.back().path == path) {
-        // Noted when made; now written, perhaps with its content key.
-        if (!contentKey.empty()) {
-            cacheByContent_[contentKey] = path;
-            cacheFiles_.back().contentKey = std::move(contentKey);
-        }
-        size(cacheFiles_.back());
-        return;
-    }
-    // Files noted before are written by now: count their bytes.
-    for (auto it = cacheFiles_.rbegin(); it != cacheFiles_.rend() && !it->sized; ++it) size(*it);
-    if (!contentKey.empty()) cacheByContent_[contentKey] = path;
-    // The file may not be written yet, so it enters with 0 bytes and is measured by a later call.
-    cacheFiles_.push_back({path, std::move(contentKey), 0, false});
+    // Mostly the newest file: noted when made; now written, perhaps with its content key.
+    bool again = !cacheFiles_.empty() && cacheFiles_.back().path == path;
+    if (!again) {
+        // Files noted before are written by now: count their bytes. This comes before the move
+        // below, which could hide one not yet counted behind one that is.
+        for (auto e = cacheFiles_.rbegin(); e != cacheFiles_.rend() && !e->sized; ++e) CountCacheFile(*e, cacheBytes_);
+        const auto it = FindCacheFile(cacheFiles_, path);
+        again = it != cacheFiles_.end();
+        // An older file noted again keeps its one entry, which becomes the newest. A new file may
+        // not be written yet, so it enters with 0 bytes and is measured by a later call.
+        if (again)
+            std::rotate(it, std::next(it), cacheFiles_.end());
+        else
+            cacheFiles_.push_back({path, {}, 0, false});
+    }
+    CacheFileEntry& entry = cacheFiles_.back();
+    if (again) CountCacheFile(entry, cacheBytes_);
+    if (!contentKey.empty()) {
+        // The file holds other content now: its former key must not find it any more.
+        DropContentKey(cacheByContent_, entry.contentKey, path);
+        cacheByContent_[contentKey] = path;
+        entry.contentKey = std::move(contentKey);
+    }
     // The newest file stays even when the byte limit is exceeded; noting a 501st file drops the
     // oldest.
     while (cacheFiles_.size() > 1 && (cacheFiles_.size() > kMaxCacheFiles || cacheBytes_ > kMaxCacheBytes)) {
-        CacheFileEntry& old = cacheFiles_.front();
-        std::filesystem::remove(old.path, ec);
-        cacheBytes_ -= old.bytes;
-        gCacheBytes -= old.bytes;
-        if (!old.contentKey.empty()) {
-            const auto k = cacheByContent_.find(old.contentKey);
-            // The key may point to a newer file by now, and that mapping must stay.
-            if (k != cacheByContent_.end() && k->second == old.path) cacheByContent_.erase(k);
-        }
-        cacheFiles_.pop_front();
+        std::error_code ec;
+        std::filesystem::remove(cacheFiles_.front().path, ec);
+        DropCacheFile(cacheFiles_, cacheFiles_.begin(), cacheByContent_, cacheBytes_);
     }
 }
 
 void TIWApplication::RemoveCacheFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    const auto it = std::find_if(cacheFiles_.begin(), cacheFiles_.end(), [&](const auto& e) { return e.path == path; });
+    const auto it = FindCacheFile(cacheFiles_, path);
     // A path that was not noted is still deleted from disk, but has no bytes to take off the
     // totals.
-    if (it == cacheFiles_.end()) return;
-    cacheBytes_ -= it->bytes;
-    gCacheBytes -= it->bytes;
-    if (!it->contentKey.empty()) {
-        const auto k = cacheByContent_.find(it->contentKey);
-        if (k != cacheByContent_.end() && k->second == path) cacheByContent_.erase(k);
-    }
-    cacheFiles_.erase(it);
+    if (it != cacheFiles_.end()) DropCacheFile(cacheFiles_, it, cacheByContent_, cacheBytes_);
 }
 
 std::string TIWApplication::CacheFileOfContent(const std::string& contentKey) {
@@ -271,8 +295,15 @@
     if (it == cacheByContent_.end()) return {};
     std::error_code ec;
     if (std::filesystem::exists(it->second, ec)) return it->second;
-    // Only the key is forgotten; the entry in cacheFiles_ and its counted bytes are untouched.
+    // Moved out first: the key's element goes before the entry is looked up.
+    const std::string path = std::move(it->second);
     cacheByContent_.erase(it);
+    // A file that is gone takes up no bytes, so its entry goes with the key. When the check itself
+    // failed the file may still be there: the entry stays, for the limits to remove it later.
+    if (!ec) {
+        const auto gone = FindCacheFile(cacheFiles_, path);
+        if (gone != cacheFiles_.end()) DropCacheFile(cacheFiles_, gone, cacheByContent_, cacheBytes_);
+    }
     return {};
 }
 
